`devices status`, `devices connect`, `devices disconnect` and `devices log` print plain text only, although lists in this tool are meant to be available with `--json` too. Scripts have to split device rows at tabs, and a log line shows the localised text without the message key, so matching it depends on the language. Accept `--json` on these four verbs and print one JSON array: per device its number, name, In, Out and state text; per log line its time, key, parameters and text. Without the flag, output, messages and exit codes must stay as they are.

The tool's convention is that results go to standard output as plain text and that lists are also offered as `--json`. The device verbs do not follow it. `devices status` compares `args.size()` with 1 and treats whatever single argument it gets as N, so `devices status --json` ends in a usage error. `devices log` accepts one or two arguments, and neither of them can be a flag. The connect and disconnect pair knows `--wait` and otherwise wants exactly one argument.

The plain device row is easy to read but fragile to parse. `PrintRow` writes the number, the name, In, Out and the state text with tabs between them, and the name is free text from `DevCfg`. A name that contains a tab shifts every column after it. I don't want to change the plain row, because existing scripts may already split it, so a second form is the right way out.

The log has the stronger need. `RenderLogLine` takes a stored line such as `12:00:01.000;K;A;B`, looks up the text of `K`, fills the parameters in and returns one string. The key is gone from the result unless it has no text at all. A script that waits for a certain event therefore has to match a sentence in whatever language the installation uses, although the log file itself holds a stable key.

I considered printing the raw log line under a flag, which would keep the key. That would make each consumer repeat the split at semicolons and the special treatment of the traffic lines, and it would lose the readable text. An object with the time, the key, the parameters and the finished text serves both a script and a person, so I prefer that.

For the log I keep one parser and give it two outputs. The existing function already separates the time, the key and the parameters before it joins them, so it only has to return those parts instead of a joined string. It becomes `ParseLogLine` and returns a `LogLine`. `PlainLogLine` joins the time, a blank and the text again, and `LogLineJson` writes the object. A separate JSON parser beside the old function would be a second copy of the rules, and the two could drift apart.

The example line shows the effect. With the text `X %s Y %s` for `K`, the present function returns `12:00:01.000 X A Y B`. Under the new code the plain form is the same string, because `Text` is `X A Y B` and `PlainLogLine` puts the time and a blank before it. With `--json` the line becomes `{"time": "12:00:01.000", "key": "K", "params": ["A", "B"], "text": "X A Y B"}`.

Two kinds of line have no key. Traffic lines starting with `[RCV]: ` or `[SND]: ` have a time and a text, and a line without a semicolon is text alone. I make `Time` and `Key` optional and print `null` for a missing one, so every object has the same four members. An empty string would not do as the marker: a line that begins with a semicolon has an empty time today and is printed with a leading blank, and the plain output has to keep that blank.

The text takes at most five parameters, and a further `%s` becomes empty. I leave that rule alone, since the plain output depends on it. The `params` array, however, carries everything after the key, including a sixth value, because a script gains nothing from the limit of the display. When a key has no text, `text` repeats the key, just as the plain line shows it.

For the device rows, the status verb and the connect pair each have their own loop with a condition around `PrintRow`. Adding a JSON branch to both would double that, so I fold the loops into `PrintRows`, which takes a device number and treats 0 as every device. That matches what 0 already means for connect. For status, N is parsed with 0 not allowed, so `only.value_or(0)` can stand for "no N given" without hiding a real request.

A device 3 named `Analyser 1` with In 1, Out 0 and the state text `Connected` prints today as those five values separated by tabs. With the flag it prints as `{"number": 3, "name": "Analyser 1", "in": 1, "out": 0, "state": "Connected"}` inside the array. In and Out stay numbers, so a script can distinguish -1 from 1 without relying on the wording of the state. The name goes through `JsonString`, which produces the quoted literal; I expect it to escape tabs and control characters, and a test should confirm that.

The array is written item by item through a small class, `TJsonArray`, with one object per line. A day's log can probably grow long when traffic is recorded, and the present loop reads and prints line by line, so I don't want to gather all objects in a list first. The class also takes care of the commas and of the empty case: an empty log file or a device list without entries gives `[]`, which is still valid JSON.

The failure paths need no JSON of their own. Messages keep going to standard error with the same exit codes, and a missing log file leaves standard output empty because the array is opened only after the file is. A connect that runs out of time still prints the last states before the error and exit 3, so with the flag the caller gets a complete array and the failure code together. I take the flag before `--wait` is parsed, so `--wait --json` leaves `--wait` without a value and is still refused as a usage error.

The usage texts exist twice, in the handlers and in the verb table, and both have to name the flag so that the help and the usage errors agree. The opening comment should mention it too. The comment on the `%s` loop gives an example result that includes the time; since the loop's result is now the text alone, that example has to be corrected.

Tests should pin the plain output first: an event line, a traffic line, a line without a semicolon and one that begins with a semicolon, each giving the same string as today. Then the same four with `--json`, with `null` in the right members, plus a line with six parameters. An empty log should give `[]`, and a device name containing a tab and a quotation mark should come back whole after parsing. Finally, the flag should be accepted both before and after N.

@@ -2,6 +2,8 @@
 // uninstall, start, stop) and the devices as the service runs them (status, connect, disconnect,
 // delete, log). Exit codes: 0 done, 1 refused or not found, 2 usage or an unreadable `DevCfg`,
 // 3 failed (no answer from the service, a state not reached, a failed install).
+// The verbs that print device rows (devices status, connect, disconnect) and devices log take
+// --json: one array with an object per device or log line.
 
 #include "programs/ovtool/ovtool.h"
 
@@ -251,11 +253,55 @@
     return true;
 }
 
-// One tab-separated line: number, name, In, Out and the state text.
-void PrintRow(Context& ctx, const DeviceRow& r)
-{
-    ctx.out << r.Record.Number << '\t' << r.Record.DeviceName << '\t' << r.In << '\t' << r.Out << '\t'
-            << r.Text() << '\n';
+// A JSON array written item by item, each on a line of its own, so that a long log need not be
+// collected first; "[]" without items.
+class TJsonArray
+{
+public:
+    explicit TJsonArray(QTextStream& out) : out_(out) { out_ << '['; }
+    // `item` is finished JSON text.
+    void Add(const QString& item)
+    {
+        out_ << (empty_ ? "\n" : ",\n") << item;
+        empty_ = false;
+    }
+    // Closes the array; called once, after the last item.
+    void End() { out_ << (empty_ ? "]\n" : "\n]\n"); }
+
+private:
+    QTextStream& out_;
+    bool empty_ = true;
+};
+
+// One row as a JSON object, with the same five values as the plain line.
+QString RowJson(const DeviceRow& r)
+{
+    return QStringLiteral("{\"number\": ") + QString::number(r.Record.Number) +
+           QStringLiteral(", \"name\": ") + JsonString(r.Record.DeviceName) +
+           QStringLiteral(", \"in\": ") + QString::number(r.In) +
+           QStringLiteral(", \"out\": ") + QString::number(r.Out) +
+           QStringLiteral(", \"state\": ") + JsonString(r.Text()) + QLatin1Char('}');
+}
+
+// The rows of device `number`, or of every device when it is 0: one tab-separated line each
+// (number, name, In, Out and the state text) or, with `json`, one array.
+void PrintRows(Context& ctx, const QList<DeviceRow>& rows, int number, bool json)
+{
+    const auto wanted = [number](const DeviceRow& r) { return number == 0 || r.Record.Number == number; };
+    if (json) {
+        TJsonArray array(ctx.out);
+        for (const DeviceRow& r : rows) {
+            if (wanted(r))
+                array.Add(RowJson(r));
+        }
+        array.End();
+        return;
+    }
+    for (const DeviceRow& r : rows) {
+        if (wanted(r))
+            ctx.out << r.Record.Number << '\t' << r.Record.DeviceName << '\t' << r.In << '\t' << r.Out
+                    << '\t' << r.Text() << '\n';
+    }
 }
 
 // The number is parsed as a `DevCfg` section name is. 0 passes only where the verb allows "all" or
@@ -281,9 +327,11 @@
 
 // `DevCfg` decides which devices exist: an unknown N exits 1 before the service is asked, and
 // devices the service reports without a `DevCfg` entry are never printed.
-int DevicesStatus(const QStringList& args, Context& ctx)
-{
-    const QString usage = QStringLiteral("devices status [N]");
+int DevicesStatus(const QStringList& argsIn, Context& ctx)
+{
+    const QString usage = QStringLiteral("devices status [N] [--json]");
+    QStringList args = argsIn;
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     if (args.size() > 1)
         return UsageError(ctx, usage);
     std::optional<int> only;
@@ -303,11 +351,8 @@
         ctx.err << kCannotConnect << '\n';
         return kFailed;
     }
-    // Without N every device of `DevCfg` is printed, connected or not.
-    for (const DeviceRow& r : rows) {
-        if (!only || r.Record.Number == *only)
-            PrintRow(ctx, r);
-    }
+    // Without N every device of `DevCfg` is printed, connected or not. N itself is never 0.
+    PrintRows(ctx, rows, only.value_or(0), json);
     return kOk;
 }
 
@@ -353,9 +398,11 @@
 // socket rule, the command, then polling until the state is reached or --wait runs out.
 int ConnectOrDisconnect(const QStringList& argsIn, Context& ctx, bool connect)
 {
-    const QString usage = connect ? QStringLiteral("devices connect N [--wait S]")
-                                  : QStringLiteral("devices disconnect N [--wait S]");
+    const QString usage = connect ? QStringLiteral("devices connect N [--wait S] [--json]")
+                                  : QStringLiteral("devices disconnect N [--wait S] [--json]");
     QStringList args = argsIn;
+    // Taken first, so that "--wait --json" leaves --wait without a value.
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     int waitSeconds = 10;
     // --wait defaults to 10 s. A missing value reads as an empty string, fails toInt and becomes a
     // usage error; otherwise the flag and its value are both removed.
@@ -438,10 +485,7 @@
     }
     // The last states are printed even when the wait ran out, so the output shows how far the
     // devices got.
-    for (const DeviceRow& r : rows) {
-        if (addressed(r))
-            PrintRow(ctx, r);
-    }
+    PrintRows(ctx, rows, *device, json);
     // Timing out exits 3 although the command was sent.
     if (!done) {
         ctx.err << "ovtool: not " << (connect ? "connected" : "disconnected") << " within " << waitSeconds
@@ -758,32 +802,41 @@
     return AddOrSet(a, c, false);
 }
 
-// One log line "hh:mm:ss.zzz;KEY;P1;P2..." as the viewer shows it: the time and the localised
-// text of the key with the parameters for its "%s" (up to five), the key itself without a text;
-// traffic lines ("[RCV]: ", "[SND]: ") as written.
-QString RenderLogLine(const QString& line, const QHash<QString, QString>& defaults)
+// One log line in its parts.
+struct LogLine
+{
+    std::optional<QString> Time; // none for a line without ";"
+    std::optional<QString> Key;  // none for traffic and for a line without ";"
+    QStringList Params;          // all that follow the key, also those the text does not take
+    QString Text;                // as the viewer shows it, without the time
+};
+
+// Splits a log line "hh:mm:ss.zzz;KEY;P1;P2...". Its text is the localised text of the key with
+// the parameters for its "%s" (up to five), the key itself without a text; traffic lines
+// ("[RCV]: ", "[SND]: ") keep theirs as written.
+LogLine ParseLogLine(const QString& line, const QHash<QString, QString>& defaults)
 {
     const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-    // A line without ";" is printed as it is.
+    // A line without ";" is text alone.
     if (semicolon < 0)
-        return line;
+        return {std::nullopt, std::nullopt, {}, line};
     const QString time = line.left(semicolon);
     const QString entry = line.mid(semicolon + 1);
-    // Traffic lines keep their text and only lose the ";" after the time.
+    // Traffic may hold ";" itself, so it is not split any further.
     if (entry.startsWith(QLatin1String("[RCV]: ")) || entry.startsWith(QLatin1String("[SND]: ")))
-        return time + QLatin1Char(' ') + entry;
+        return {time, std::nullopt, {}, entry};
     const QStringList parts = entry.split(QLatin1Char(';'));
     const QString key = parts.first();
     // A key with neither a translation nor a default yields an empty text, and then the key alone
     // is shown.
     const QString text = foundation::Lookup(key, defaults.value(key));
     if (text.isEmpty())
-        return time + QLatin1Char(' ') + key;
+        return {time, key, parts.mid(1), key};
     QString out;
     qsizetype arg = 1;
     // Each "%s" takes the next parameter; after the fifth, and for missing parameters, it becomes
-    // empty. For example, "12:00:01.000;K;A;B" with the text "X %s Y %s" gives "12:00:01.000 X A Y
-    // B". Any other "%" stays as it is.
+    // empty. For example, "12:00:01.000;K;A;B" with the text "X %s Y %s" gives the text "X A Y B".
+    // Any other "%" stays as it is.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('s')) {
             out += arg <= 5 ? parts.value(arg) : QString();
@@ -793,12 +846,36 @@
             out += text[i];
         }
     }
-    return time + QLatin1Char(' ') + out;
-}
-
-int DevicesLog(const QStringList& args, Context& ctx)
-{
-    const QString usage = QStringLiteral("devices log N [YYYYMMDD]");
+    return {time, key, parts.mid(1), out};
+}
+
+// The line as the viewer shows it: the time, a blank and the text.
+QString PlainLogLine(const LogLine& l)
+{
+    if (!l.Time)
+        return l.Text;
+    return *l.Time + QLatin1Char(' ') + l.Text;
+}
+
+// The line as a JSON object. All four members are always there; a missing time or key is null.
+QString LogLineJson(const LogLine& l)
+{
+    const auto orNull = [](const std::optional<QString>& s) {
+        return s ? JsonString(*s) : QStringLiteral("null");
+    };
+    QStringList params;
+    for (const QString& p : l.Params)
+        params.append(JsonString(p));
+    return QStringLiteral("{\"time\": ") + orNull(l.Time) + QStringLiteral(", \"key\": ") + orNull(l.Key) +
+           QStringLiteral(", \"params\": [") + params.join(QStringLiteral(", ")) +
+           QStringLiteral("], \"text\": ") + JsonString(l.Text) + QLatin1Char('}');
+}
+
+int DevicesLog(const QStringList& argsIn, Context& ctx)
+{
+    const QString usage = QStringLiteral("devices log N [YYYYMMDD] [--json]");
+    QStringList args = argsIn;
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     if (args.isEmpty() || args.size() > 2)
         return UsageError(ctx, usage);
     // 0 names the error log in the logs folder itself; N is the log in the subfolder N.
@@ -828,13 +905,23 @@
     // The service's default texts are used where no translation exists.
     for (const foundation::TText& t : dv::ServiceLogTexts())
         defaults.insert(t.Key, t.Default);
+    // Opened only now, so a log that cannot be read leaves standard output empty.
+    std::optional<TJsonArray> array;
+    if (json)
+        array.emplace(ctx.out);
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
         // Both LF and CR are stripped, so a log written with CRLF renders alike.
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
-        ctx.out << RenderLogLine(QString::fromUtf8(raw), defaults) << '\n';
-    }
+        const LogLine line = ParseLogLine(QString::fromUtf8(raw), defaults);
+        if (array)
+            array->Add(LogLineJson(line));
+        else
+            ctx.out << PlainLogLine(line) << '\n';
+    }
+    if (array)
+        array->End();
     return kOk;
 }
 
@@ -856,12 +943,12 @@
          QStringLiteral("starts the service; returns once it answers"), &ServiceStart},
         {QStringLiteral("service stop"), QStringLiteral("service stop"),
          QStringLiteral("stops the service (ended at MasterComm ServiceStopTimeout)"), &ServiceStop},
-        {QStringLiteral("devices status"), QStringLiteral("devices status [N]"),
+        {QStringLiteral("devices status"), QStringLiteral("devices status [N] [--json]"),
          QStringLiteral("N, name, In, Out and state text per device, from the service (exit 3: no answer)"),
          &DevicesStatus},
-        {QStringLiteral("devices connect"), QStringLiteral("devices connect N [--wait S]"),
+        {QStringLiteral("devices connect"), QStringLiteral("devices connect N [--wait S] [--json]"),
          QStringLiteral("sends T:N (0: all) and waits until the devices are connected"), &DevicesConnect},
-        {QStringLiteral("devices disconnect"), QStringLiteral("devices disconnect N [--wait S]"),
+        {QStringLiteral("devices disconnect"), QStringLiteral("devices disconnect N [--wait S] [--json]"),
          QStringLiteral("sends P:N (0: all) and waits until the devices are disconnected"),
          &DevicesDisconnect},
         {QStringLiteral("devices add"), QStringLiteral("devices add KEY=VALUE... [--yes]"),
@@ -874,7 +961,7 @@
         {QStringLiteral("devices delete"), QStringLiteral("devices delete N [--yes]"),
          QStringLiteral("deletes a device that is not connected; captures not yet written are kept aside"),
          &DevicesDelete},
-        {QStringLiteral("devices log"), QStringLiteral("devices log N [YYYYMMDD]"),
+        {QStringLiteral("devices log"), QStringLiteral("devices log N [YYYYMMDD] [--json]"),
          QStringLiteral("a day's log of device N (0: the error log) as the manager shows it"), &DevicesLog},
     };
 }
